The mock screens exist to judge sizes and overlaps by eye, but each one shows only the finished picture. A picture's transparent margin, its drawn size and its anchor can't be seen, and neither can how far it runs past the canvas edge. A missing picture leaves no mark on the screen.

Please save a second PNG beside each screen, named after it with `_guide` added. It should show the same layout darkened, with a design-point grid, item outlines, anchors and drawn sizes, and with off-canvas items and missing pictures marked. The existing previews must stay as they are.

The header comment says these mock screens are for judging sizes and overlaps by eye. At present `writePreviews` paints the items of a screen over a magenta canvas and saves one PNG. That answers whether a screen looks right, but not why it looks wrong. A picture with a wide transparent margin looks the same as a smaller picture, and two rectangles that overlap only in their empty parts look as if they don't touch.

The information already exists while an item is drawn. `place` reads the picture's width and height, turns the design point into canvas coordinates, and applies the rotation, the scale and the anchor offset. Then it paints and forgets all of it. The only trace of a problem is the `preview: missing` line on stderr, which gives the name but not the position or the screen.

I want a second file per screen that draws this geometry over the same layout. A separate file is better than drawing the outlines on the existing picture, because the clean picture is still what one needs for judging the art. It also means that `NAME.png` keeps its present content, which matters to anyone who compares two sets of previews.

Another way would be to print the rectangles as text. That would be easy to produce, but it would make the reader map numbers back to a picture, which is the work these previews are meant to save. Outlines with a short size tag keep the judgement visual.

The main risk is an outline that disagrees with the drawing. If the guide code repeated the transform and the anchor arithmetic, a later change to one copy would make the guide wrong without any sign. So I move those parts out of `place`: `styleOf` builds the text style, `pictureBox` gives the picture's rectangle relative to its anchor, and `orient` applies the translation, the rotation and the scale. `place` and the guides then call the same three functions. The expressions and the order of the cairo calls stay the same, so the existing pictures should not change.

For the corners I let cairo do the arithmetic. Once `orient` has run, `cairo_user_to_device` maps each corner of the picture's rectangle to canvas pixels, so rotation and uneven scaling are covered without a rotation formula of my own. The context belongs to an image surface and each `place` call restores its transform for pictures, so device coordinates equal canvas pixels here, provided that `textCentred` also leaves the transform as it found it, which it probably does because pictures are drawn after text.

Take a frame of 10 by 20 pixels at (43, 598) with `ax` and `ay` of 0 and `sx` of 9.5. Today the source offset is 0 and -20, and the picture covers x from 43 to 138 and canvas y from 182 to 202. It is painted there and nothing records it. With the change the main file shows the same thing, while the guide outlines exactly that rectangle, puts a small cross at (43, 202) and tags it `95x20`.

Now take a centred picture of 100 by 40 pixels at (460, 700), with scale 1. It covers x from 410 to 510 on a canvas 480 wide, so 30 pixels are cut off. In the present output that is easy to miss, since the picture simply stops at the edge. In the guide two corners have x above 480.5, so the outline and the tag turn red. The half-pixel tolerance keeps a 480 by 800 background centred on (240, 400) from being flagged through rounding.

Text needs its own rule, because it ignores scale, rotation and anchor. Its width comes from `textWidth` with the same size and weight that `textCentred` receives. For the height I use the nominal text size, centred on the design point. That is an approximation: capitals are shorter than that, and descenders may reach a little outside. It is good enough to see whether a label fits its plate, and the comment says so.

A missing picture has no size, so there is no outline to draw. The guide marks its design point with an orange cross and the asset name instead. The stderr message must not appear twice, so the guide pass looks the picture up but prints nothing; `place` has already reported it. The extra lookup should be harmless, because `place` already asks for the same picture as often as it occurs and only borrows the surface.

Tags can become unreadable where one picture is repeated many times in a row, as with a bar made of strips. I therefore tag an item only if it differs from the previous one in kind, name, scale or text size. Its outline and anchor are still drawn. Tags sit at the top left of the outline and are kept inside the canvas, so that an item which starts beyond an edge still has a readable size.

The grid has a line every 100 design points, and its numbers count y upwards from the bottom. That matches the coordinates written in the `Item` lists, so a position read from the guide can be typed straight into the source. I darken the canvas before drawing the grid, because light one-pixel lines would be lost over bright art.

In `writePreviews` the order matters. The plain PNG has to be written before the guides touch the canvas, and the context must now outlive that first write, so the comment about destroying it first has to change. Reusing the painted canvas avoids drawing every screen twice. The signature stays as it is, and the call in `main.cpp` keeps compiling; it just gets twice as many files. Screen names now also have to avoid clashing with a guide's file name, so the comment on `screens` mentions that.

A test could supply a `Lookup` that returns plain surfaces of known size and check that each `NAME.png` has the same pixels as before. It should also check that a `NAME_guide.png` of the same dimensions exists for each screen, and that a lookup returning null still yields one stderr line per missing item rather than two. For the geometry, a stretched item anchored at its bottom-left corner is the most telling case, because a mistake in the anchor or in the y flip moves its outline visibly.

@@ -1,7 +1,9 @@
 // Mock screens built from the drawn pack at the places the game puts things,
-// to judge sizes and overlaps by eye (assetgen --preview DIR). Not shipped.
+// to judge sizes and overlaps by eye (assetgen --preview DIR). Each screen also gets a guide copy
+// with outlines, anchors and drawn sizes. Not shipped.
 #include "tools/assetgen/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +45,37 @@
     return it;
 }
 
+// The next three helpers are shared by place and the guides, so that an outline always matches what
+// was drawn.
+TextStyle styleOf(const Item& it) {
+    TextStyle st;
+    st.size = it.size;
+    st.fill = hex(it.colour);
+    return st;
+}
+
+// An upright rectangle in y-down space.
+struct Box {
+    double left, top, w, h;
+};
+
+// The picture's own rectangle, shifted so that its anchor sits at the origin. The 1 - ay converts a
+// fraction measured from the bottom into cairo's offset from the top: for a picture 100 high, ay = 0
+// gives -100, so its bottom edge rests on the point, and ay = 1 gives 0, so it hangs from it.
+Box pictureBox(const Item& it, cairo_surface_t* s) {
+    double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    return {-w * it.ax, -h * (1 - it.ay), w, h};
+}
+
+// Cairo applies these to the picture in reverse order: it is scaled first, then turned, then moved
+// to the design point. Both scaling and turning therefore pivot on the anchor, and a stretch follows
+// the picture's own axes.
+void orient(cairo_t* cr, const Item& it, double winH) {
+    cairo_translate(cr, it.x, winH - it.y);
+    cairo_rotate(cr, it.rot * kPi / 180);
+    cairo_scale(cr, it.sx, it.sy);
+}
+
 // Draws one item. winH must equal the canvas height, since it is what flips y: with 800, a design
 // y of 693 lands 107 pixels below the top edge.
 void place(cairo_t* cr, const Item& it, const Lookup& find, double winH) {
@@ -50,10 +83,7 @@
     // Text leaves early: only its position, size and colour are used, so scale, rotation and
     // anchor have no effect on it.
     if (it.kind == 't') {
-        TextStyle st;
-        st.size = it.size;
-        st.fill = hex(it.colour);
-        textCentred(cr, it.name, cx, cy, st);
+        textCentred(cr, it.name, cx, cy, styleOf(it));
         return;
     }
     // The surface is only borrowed here: it is read as a source and never destroyed, so the same
@@ -64,20 +94,119 @@
         std::fprintf(stderr, "preview: missing %s\n", it.name.c_str());
         return;
     }
-    double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Box b = pictureBox(it, s);
     cairo_save(cr);
-    // Cairo applies these to the picture in reverse order: it is scaled first, then turned, then
-    // moved to the design point. Both scaling and turning therefore pivot on the anchor, and a
-    // stretch follows the picture's own axes.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, it.rot * kPi / 180);
-    cairo_scale(cr, it.sx, it.sy);
-    // Shifts the picture so that its anchor sits at the origin. The 1 - ay converts a fraction
-    // measured from the bottom into cairo's offset from the top: for a picture 100 high, ay = 0
-    // gives -100, so its bottom edge rests on the point, and ay = 1 gives 0, so it hangs from it.
-    cairo_set_source_surface(cr, s, -w * it.ax, -h * (1 - it.ay));
+    orient(cr, it, winH);
+    cairo_set_source_surface(cr, s, b.left, b.top);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+struct Outline {
+    double x[4], y[4];  // corners in canvas pixels, y down
+    double w, h;        // drawn size, before any turn
+};
+
+// Finds where an item lands on the canvas; false if its picture is missing. Text is measured in
+// width only: its height is taken as the nominal size, centred on the point.
+bool outlineOf(cairo_t* cr, const Item& it, const Lookup& find, double winH, Outline& o) {
+    bool text = it.kind == 't';
+    cairo_surface_t* s = text ? nullptr : find(it.kind == 'i', it.name);
+    if (!text && !s) return false;
+    Box b;
+    cairo_save(cr);
+    if (text) {
+        TextStyle st = styleOf(it);
+        double w = textWidth(cr, it.name, st.size, st.bold);
+        b = {it.x - w / 2, winH - it.y - st.size / 2, w, st.size};
+    } else {
+        b = pictureBox(it, s);
+        orient(cr, it, winH);
+    }
+    o.w = b.w * (text ? 1 : std::fabs(it.sx));
+    o.h = b.h * (text ? 1 : std::fabs(it.sy));
+    for (int i = 0; i < 4; ++i) {
+        o.x[i] = b.left + (i == 1 || i == 2 ? b.w : 0);
+        o.y[i] = b.top + (i >= 2 ? b.h : 0);
+        cairo_user_to_device(cr, &o.x[i], &o.y[i]);
+    }
+    cairo_restore(cr);
+    return true;
+}
+
+// Writes a small label with its top-left corner at (left, top), pushed back inside the canvas.
+void tag(cairo_t* cr, const std::string& s, double left, double top, const Col& c, double winW, double winH) {
+    TextStyle st;
+    st.size = 8;
+    st.fill = c;
+    double half = textWidth(cr, s, st.size, st.bold) / 2;
+    textCentred(cr, s, std::max(half, std::min(left + half, winW - half)),
+                std::max(6.0, std::min(top + 6, winH - 6)), st);
+}
+
+// Outlines one item and crosses its anchor: white for images, green for frames, blue for text, red
+// for anything that leaves the canvas. A missing picture gets an orange cross. place has already
+// reported it, so nothing is printed here.
+void guide(cairo_t* cr, const Item& it, const Lookup& find, double winW, double winH, bool tagged) {
+    double cx = it.x, cy = winH - it.y;
+    Outline o;
+    bool found = outlineOf(cr, it, find, winH, o);
+    double arm = found ? 3 : 12;
+    Col c = hex(0xff9a1e);
+    cairo_new_path(cr);
+    if (found) {
+        // Half a pixel of tolerance keeps an exactly fitting background from counting as outside.
+        bool off = false;
+        for (int i = 0; i < 4; ++i) {
+            off = off || o.x[i] < -0.5 || o.x[i] > winW + 0.5 || o.y[i] < -0.5 || o.y[i] > winH + 0.5;
+            cairo_line_to(cr, o.x[i], o.y[i]);
+        }
+        cairo_close_path(cr);
+        c = hex(off ? 0xff4040 : it.kind == 't' ? 0x40e0ff : it.kind == 'i' ? 0xffffff : 0x60ff60);
+    }
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
+    strokeCol(cr, c, 1);
+    if (!tagged) return;
+    if (!found) {
+        tag(cr, it.name, cx + 4, cy + 2, c, winW, winH);
+        return;
+    }
+    char n[32];
+    std::snprintf(n, sizeof n, "%.0fx%.0f", o.w, o.h);
+    tag(cr, n, *std::min_element(o.x, o.x + 4) + 2, *std::min_element(o.y, o.y + 4), c, winW, winH);
+}
+
+// Darkens a finished screen and draws the guides over it, with a grid line every 100 design points.
+void guides(cairo_t* cr, const Screen& sc, const Lookup& find, double winW, double winH) {
+    setCol(cr, hex(0x000000, 0.6));
+    cairo_paint(cr);
+    const Col line = hex(0xffffff, 0.25), number = hex(0xffff00);
+    for (int x = 100; x < winW; x += 100) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, winH);
+        strokeCol(cr, line, 1);
+        tag(cr, std::to_string(x), x + 2, winH - 12, number, winW, winH);
+    }
+    for (int y = 100; y < winH; y += 100) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, winH - y);
+        cairo_line_to(cr, winW, winH - y);
+        strokeCol(cr, line, 1);
+        tag(cr, std::to_string(y), 2, winH - y, number, winW, winH);
+    }
+    // A run of equal items is tagged once, or the labels would pile up on each other.
+    const Item* last = nullptr;
+    for (const Item& it : sc) {
+        if (it.name.empty()) continue;
+        bool repeat = last && last->kind == it.kind && last->name == it.name && last->sx == it.sx &&
+                      last->sy == it.sy && last->size == it.size;
+        guide(cr, it, find, winW, winH, !repeat);
+        last = &it;
+    }
 }
 
 // Appends a sample grid of 7 columns by 8 rows with a 62-pixel pitch. Cell centres run from (57,
@@ -122,7 +251,8 @@
 }
 
 // Returns each screen with the name that becomes its file name, so names must be unique or a later
-// screen would overwrite an earlier one.
+// screen would overwrite an earlier one. For the same reason no name may be another screen's name
+// with _guide added, which is where that screen's guide copy goes.
 std::vector<std::pair<std::string, Screen>> screens() {
     std::vector<std::pair<std::string, Screen>> out;
     Screen menu = {img("BG.png", 240, 400), img("menu_namechange_bg.png", 240, 400),
@@ -326,7 +456,8 @@
 
 }  // namespace
 
-// Writes one PNG per screen into dir, which must already exist, since nothing here creates it.
+// Writes two PNGs per screen into dir, the plain NAME.png and the annotated NAME_guide.png. The
+// directory must already exist, since nothing here creates it.
 void writePreviews(const Lookup& find, const std::string& dir) {
     for (auto& [name, items] : screens()) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 800);
@@ -336,11 +467,14 @@
         cairo_paint(cr);
         for (const Item& it : items)
             if (!it.name.empty()) place(cr, it, find, 800);
-        // The context goes before the file is written, while the surface lives on through its own
+        // The plain picture is saved first, because the guides are drawn over the same canvas.
+        std::string base = dir + "/" + name;
+        cairo_surface_write_to_png(s, (base + ".png").c_str());
+        guides(cr, items, find, 480, 800);
+        // The context goes before the guide is written, while the surface lives on through its own
         // reference until it has been saved.
         cairo_destroy(cr);
-        std::string path = dir + "/" + name + ".png";
-        cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_write_to_png(s, (base + "_guide.png").c_str());
         cairo_surface_destroy(s);
     }
 }
